UiRenderer gives no sign when user interface goes missing. If the render device refuses the target, the whole frame of UI is dropped without a word. If a single draw call fails, that batch simply is not on screen. Someone looking at an empty panel cannot tell whether nothing was laid out or the drawing failed.

Please have the renderer write a warning to stderr in both cases. It should say what was lost, into which kind of target, and how much. A fault that lasts must not fill the output frame after frame. What gets drawn stays as it is.

Draw has two points where UI can disappear silently. When device_.SetTarget returns false, the function returns at once and every batch of the mesh is lost. Inside the batch loop, the result of device_.Draw is ignored, although the device documents it as false when nothing was drawn, for example because of a broken program. In both cases the screen looks the same as if the lost batches had been empty.

The lower layers probably log some root causes themselves, such as a framebuffer that GL refuses or a program that does not compile. Those messages cannot say that the victim was the user interface, nor how many batches or which texture were affected. UiRenderer knows all of that at the moment of failure, so the consequence belongs here and the cause stays where it is. The UI module draws both to the screen and into a render texture, so the message also has to say which of the two it concerns.

The main difficulty is frequency. Draw runs every frame, so a plain message at each failure would write the same line many times a second. I use a small file-local helper, WarnOnce, which takes a fault and a detail. The fault text is remembered in a static set and is written only the first time it comes up. The detail holds counts that may change from frame to frame, so a changed count alone does not make a new message. I considered a flag that resets after a successful draw, but if one render texture works and another does not, that flag would flip back and forth and the warning would repeat every frame. The price of the set is that a fault which heals and later returns is not reported again.

For the refused target, the size is part of the fault. RenderTexture is only forward declared through the headers I know of, so I do not rely on its name, and the size is the best available way to tell two targets apart. Two refused render textures of equal size share one line, which is acceptable. Take a 512 by 256 render texture that is refused while the mesh has 5 batches. Today Draw returns and writes nothing. With the change it still returns, but first writes "UiRenderer: cannot draw into the render texture of 512 x 256 pixels (5 batches dropped)". The next frame with the same target writes nothing more.

For failed draw calls, I count the failures over the loop and remember the first failing batch, then report once after the loop. A broken program would probably hit many batches at a time, and one summary is easier to read than a line for each. Suppose 3 of 12 batches fail and the first has 24 vertices and a texture named Icons. Today the three results are discarded. Afterwards the line reads "UiRenderer: a batch with texture 'Icons' was not drawn into the back buffer (3 of 12 batches missing, the first has 24 vertices)". If a later frame fails first on a batch with another texture name, that counts as a new fault and gets its own line.

Some cases should stay quiet. A width or height of zero returns early as before, because a minimised window is a normal state. A batch with no vertices also makes the device return false, but nothing is lost there, so it is not counted. A null texture means plain white and is described as "no texture", while a texture with an empty name is called unnamed. The loop still goes on after a failure, so the remaining batches are drawn as they are now.

I write to stderr with std::fprintf because none of the headers this file includes offers a logging call that I know of. If the engine has a common log, WarnOnce is the only function that would have to move to it. The set is shared by all renderers and has no lock, which is fine as long as UI drawing stays on one thread, as it probably does. The strings are built only after a failure, so a healthy frame gains only a few comparisons.

A test should capture stderr, draw twice into a target the device refuses, and expect exactly one line with the size and the batch count. It should also check that a successful draw writes nothing.

@@ -6,14 +6,40 @@
  */
 #include "engine/ui/ui_renderer.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_device.h"
+#include "engine/render/texture.h"
 #include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a warning the first time `fault` comes up: Draw runs every frame, and a fault that lasts
+// would repeat as often. `detail` may vary between frames without making it a new fault.
+void WarnOnce(const std::string& fault, const std::string& detail) {
+    static std::unordered_set<std::string> written;
+    if (!written.insert(fault).second) return;
+    std::fprintf(stderr, "UiRenderer: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+std::string TargetLabel(const RenderTexture* target) {
+    return target ? "the render texture" : "the back buffer";
+}
+
+std::string TextureLabel(const Texture* texture) {
+    if (!texture) return "no texture";
+    if (texture->name.empty()) return "an unnamed texture";
+    return "texture '" + texture->name + "'";
+}
+
+}  // namespace
 
 UiRenderer::UiRenderer(RenderDevice& device) : device_(device) {}
 
@@ -50,7 +76,12 @@
 
 void UiRenderer::Draw(const UiMesh& mesh, int width, int height, const RenderTexture* target) {
     if (mesh.batches().empty() || width <= 0 || height <= 0) return;
-    if (!device_.SetTarget(target, {0, 0, width, height})) return;
+    if (!device_.SetTarget(target, {0, 0, width, height})) {
+        WarnOnce("cannot draw into " + TargetLabel(target) + " of " + std::to_string(width) +
+                     " x " + std::to_string(height) + " pixels",
+                 std::to_string(mesh.batches().size()) + " batches dropped");
+        return;
+    }
     // One unit per pixel with the origin at the lower left, matching the mesh's screen pixels,
     // hence the identity matrix for each draw.
     device_.SetViewProjection(
@@ -59,6 +90,8 @@
     static const std::shared_ptr<Shader> overlay = Shader::Find("Unlit/Overlay");
     const glm::mat4 identity(1.0f);
     std::size_t slot = 0;
+    std::size_t failed = 0;
+    const UiBatch* firstFailed = nullptr;
     for (const UiBatch& batch : mesh.batches()) {
         // Slots are only ever added, up to the largest number of batches drawn so far.
         if (slot == slots_.size()) {
@@ -69,7 +102,18 @@
         Slot& s = slots_[slot++];
         Fill(*s.mesh, mesh, batch.firstVertex, batch.vertexCount);
         s.material->mainTexture = batch.texture;
-        device_.Draw(*s.mesh, *s.material, identity);
+        // A batch without vertices has nothing to draw, so its failure is no fault.
+        if (!device_.Draw(*s.mesh, *s.material, identity) && batch.vertexCount > 0) {
+            if (failed++ == 0) firstFailed = &batch;
+        }
+    }
+    // One line for the whole frame: a broken program can fail many batches at once.
+    if (firstFailed) {
+        WarnOnce("a batch with " + TextureLabel(firstFailed->texture.get()) +
+                     " was not drawn into " + TargetLabel(target),
+                 std::to_string(failed) + " of " + std::to_string(mesh.batches().size()) +
+                     " batches missing, the first has " +
+                     std::to_string(firstFailed->vertexCount) + " vertices");
     }
     // Batches left over from a busier frame hold no textures alive.
     for (; slot < slots_.size(); ++slot) slots_[slot].material->mainTexture.reset();
